The timer tests cover failures thinly. The stop, `isTimeout` and failing-sleep checks each fail one hand-picked time call, so a failure in any other call of the same operation could be dropped unnoticed. No check passes a status that already holds an error to `start`, `stop`, `getElapsedTime`, `setTimeout`, `isTimeout` or `waitForTimeout`. Please cover both: a failure at each time call of a stop, a reading, a time-out check and a wait, and an earlier error passed to those six operations. Existing checks stay, and the timer code is unchanged.

The failure checks in this test file rest on `nQoSim::failTimeCall`, which makes the nth time-service call from now set a code and answer 0, or 1 for the resolution value. The stopwatch test fails call 3 of a `stop`, the time-out test fails call 2 of `isTimeout`, and the sleeping test fails the last call of a wait's first round, written as `1 + 6 + 1 + 6 + 1 + 1`. Each of these checks is correct, but each looks at a single position.

One position is too little because these operations are chains of small calls. From the timer headers, a clock read asks for the resolution unit and then makes four more calls: the unit again, the counter, the resolution value and a conversion. A reading of the elapsed time on a running timer adds a final conversion, which makes six. If a later change passed a null status to one of those calls, or checked the code too early, a test that fails only call 2 or call 3 would probably still pass.

The second gap is the status on entry. The headers treat a negative code as a reason to do nothing in `start`, `setTimeout` and `waitForTimeout`, as a reason to answer 0 in `getElapsedTime`, and as a reason to answer 1 in `isTimeout`. `stop` is the exception, because it runs whatever the status holds. That difference is easy to level out by mistake when someone tidies the guards, so I want it stated in a test.

I sweep the failing position with a loop instead of writing out more single cases. The loop bound is the number of time calls the operation makes, and every expectation prints the call number, so a failure names the exact step. The alternative is one test per step, which repeats the same few lines many times and hides the fact that the expected answer is the same at every step.

The counts need names, because several loops and the existing sleep check depend on them. `kClockReadCalls` is 5, `kElapsedTimeCalls` is one more, and `kFirstRoundCalls` spells out the same sum the sleep check uses now, which is 16. The existing check then fails exactly the same call as before, and a change in the number of calls has to be corrected in one place only.

For `stop`, the present lines fail call 3 and expect a status of 0 and an accumulated time of 30. The new loop does this for calls 1 to 5. After each failed stop it also checks that the timer is no longer running, then starts it again with the same status and expects 0. That restart has a second use: if `stop` ever made fewer time calls than the constant says, the armed failure would land in `start` and show up there as -4444.

For a reading, I start the timer at 999,999 µs and advance the clock by 30 µs. A clean reading gives 30. With any of the six calls failing, the reading must give 0 and the status must hold -4444. I repeat each failure with a null status, because the operation then uses a local code and has to reach the same answer without the caller's help. After the loop a clean reading gives 30 again, which shows that the failures left the measurement alone.

`isTimeout` gets the same treatment. The clock is set back to `kStart` first, so the elapsed time is 0 and an unfailed check answers 0. The answer 1 can therefore only come from the failure. Today this is shown for call 2, and with the loop it is shown for calls 1 to 6, each with and without a status. An earlier error must also answer 1 and stay in the status, and a clean check afterwards must still answer 0.

An earlier error needs a value that no code in the tests could produce by accident, so I use -1234 under the name `kEarlierError`. In the stopwatch test, `start` with that status leaves the timer stopped with a start count of 0. A reading with it gives 0 although 30 µs have run, while `stop` with it still adds the 30. A second `stop` is misuse, but -50006 must not replace the earlier error.

For the deadline, the object `unarmed` is already constructed with -3 in its status. Passing that status to `setTimeout` must leave the deadline as it was and the object unarmed. I compare with the deadline read just before, because the constructor's result under an error status is not something I want to fix to a number. With a clean status, 100 µs then gives 100 + 3 = 103 and arms the object without starting it, so the earlier refusal came from the status alone.

For the wait, the refusal test now also passes an earlier error after sleeping is allowed again. The time-out is running at that point, so the error is the only reason left to refuse. The check that the sleep log is empty follows it and covers this call too.

The sweep over a wait needs a fresh time-out in each pass, because a sleep can move the test clock and a reused object could then be past its deadline. Each pass uses 700 ns, which gives a deadline of 701 and no elapsed time at the start, so all 16 calls belong to the first round. I leave the sleep log out of this sweep. From the header, a failure in the second reading or in the deadline's conversion still leads to a call of the waster with an amount of 0, and whether that is recorded is the platform's business. The existing check for the failing sleep keeps its own look at the log.

One path behaves differently, and a reader might take it for a mistake. When the first reading has reached the deadline, the wait reads the clock a second time, and a failure there still answers 1 while its code goes into the status. I give that its own test. The clock is advanced by exactly the deadline, the failure lands on each of the six calls of the second reading, and the expected result is 1 with -6000. Nothing may be put to sleep, and the same object then answers 1 with a clean status and with a null one.

I stay away from two results. A `start` whose clock read fails still marks the timer as running, and `setTimeout` with a failing conversion still arms the time-out. Both follow from the headers, but neither looks like a promise, so pinning them would make a later improvement harder. The new checks use only calls that the included headers already declare, so no other file has to change with this one.

@@ -16,6 +16,16 @@
 // steps.
 constexpr uint64_t kMicrosecond = 1'000;
 constexpr uint64_t kMillisecond = 1'000'000;
+
+// An error that a status already holds when it is passed in.
+constexpr int kEarlierError = -1234;
+
+// The time calls that failTimeCall counts. A clock read makes five, and reading the elapsed time of
+// a running timer converts the sum as well. The first round of a wait asks for the waster's unit,
+// reads the elapsed time, asks whether it may sleep, reads again, converts the deadline and sleeps.
+constexpr unsigned kClockReadCalls = 5;
+constexpr unsigned kElapsedTimeCalls = kClockReadCalls + 1;
+constexpr unsigned kFirstRoundCalls = 1 + kElapsedTimeCalls + 1 + kElapsedTimeCalls + 1 + 1;
 
 // The efficient timebase counts in microseconds, three per tick.
 class TimerTest : public nQoTest::tTestClockTest {
@@ -49,11 +59,18 @@
   // 30 accumulated, 2,031 in all, or 2 in milliseconds rounded down.
   EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMicrosecond, nullptr), 2'031u);
   EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMillisecond, nullptr), 2u);
-  nQoSim::failTimeCall(3, -4444);
-  int clean = 0;
-  timer.stop(&clean);
-  EXPECT_EQ(clean, 0) << "a failed clock read is not measured";
-  EXPECT_EQ(timer.accumulatedTime(), 30u);
+  // Whichever call of the clock read fails, stop adds nothing, reports nothing and still stops.
+  for (unsigned call = 1; call <= kClockReadCalls; ++call) {
+    int clean = 0;
+    nQoSim::failTimeCall(call, -4444);
+    timer.stop(&clean);
+    EXPECT_EQ(clean, 0) << "a failed clock read is not measured, call " << call;
+    EXPECT_EQ(timer.accumulatedTime(), 30u) << call;
+    EXPECT_FALSE(timer.isRunning()) << call;
+    timer.start(&clean);
+    EXPECT_EQ(clean, 0) << "the failure was not used up by stop, call " << call;
+    nQoSim::advanceClock(30 * kMicrosecond);
+  }
 }
 
 TEST_F(TimerTest, AClockBelowTheStartAddsNothingAndWarnsOnlyOnACleanStatus) {
@@ -69,6 +86,44 @@
   timer.stop(&warned);
   EXPECT_EQ(warned, 200010);
   EXPECT_EQ(timer.accumulatedTime(), 0u);
+}
+
+TEST_F(TimerTest, AnEarlierErrorHoldsBackStartAndReadingButNotStop) {
+  tTimer<tTimerTimebaseEfficient> timer;
+  int status = 0, error = kEarlierError;
+  timer.start(&error);
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(timer.startCount(), 0u);
+  timer.start(&status);
+  nQoSim::advanceClock(30 * kMicrosecond);
+  // 30 µs have run, but a status with an error reads 0. stop measures them all the same, and the
+  // misuse of a second stop does not replace the error.
+  EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMicrosecond, &error), 0u);
+  EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMicrosecond, &status), 30u);
+  EXPECT_EQ(status, 0);
+  timer.stop(&error);
+  EXPECT_FALSE(timer.isRunning());
+  timer.stop(&error);
+  EXPECT_EQ(timer.accumulatedTime(), 30u);
+  EXPECT_EQ(error, kEarlierError);
+}
+
+TEST_F(TimerTest, AFailureInAnyTimeCallOfAReadingGivesZeroAndItsCode) {
+  tTimer<tTimerTimebaseEfficient> timer;
+  int status = 0;
+  timer.start(&status);
+  nQoSim::advanceClock(30 * kMicrosecond);
+  for (unsigned call = 1; call <= kElapsedTimeCalls; ++call) {
+    int failing = 0;
+    nQoSim::failTimeCall(call, -4444);
+    EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMicrosecond, &failing), 0u) << call;
+    EXPECT_EQ(failing, -4444) << call;
+    nQoSim::failTimeCall(call, -4444);
+    EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMicrosecond, nullptr), 0u) << call;
+  }
+  // The failures leave the measurement alone.
+  EXPECT_EQ(timer.getElapsedTime(kTimerTimeUnitMicrosecond, &status), 30u);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TimerTest, DeadlineIsOneStepLongerTwoAfterAFinerWholeValueAndNeverWraps) {
@@ -109,6 +164,17 @@
   EXPECT_EQ(status, -50006);
   EXPECT_EQ(running.deadline(), 8u);
   EXPECT_FALSE(unarmed.isArmed() || unarmed.isRunning());
+  // A status that still holds the error sets no deadline; a clean one sets 100 + 3 and arms.
+  const uint64_t before = unarmed.deadline();
+  unarmed.setTimeout(100, kTimerTimeUnitMicrosecond, &failed);
+  EXPECT_EQ(failed, -3);
+  EXPECT_EQ(unarmed.deadline(), before);
+  EXPECT_FALSE(unarmed.isArmed());
+  int clean = 0;
+  unarmed.setTimeout(100, kTimerTimeUnitMicrosecond, &clean);
+  EXPECT_EQ(clean, 0);
+  EXPECT_EQ(unarmed.deadline(), 103u);
+  EXPECT_TRUE(unarmed.isArmed() && !unarmed.isRunning());
 }
 
 TEST_F(TimerTest, IsTimeoutComparesTheElapsedTimeWithTheDeadline) {
@@ -123,10 +189,22 @@
   EXPECT_EQ(timeout.isTimeout(&status), 1u);
   EXPECT_EQ(status, 0);
   nQoSim::setClock(kStart);
-  nQoSim::failTimeCall(2, -4444);
-  // A failing clock read counts as timed out and passes its code into the status.
+  // Whichever time call of the reading fails, it counts as timed out and passes its code into the
+  // status, if there is one.
+  for (unsigned call = 1; call <= kElapsedTimeCalls; ++call) {
+    failing = 0;
+    nQoSim::failTimeCall(call, -4444);
+    EXPECT_EQ(timeout.isTimeout(&failing), 1u) << call;
+    EXPECT_EQ(failing, -4444) << call;
+    nQoSim::failTimeCall(call, -4444);
+    EXPECT_EQ(timeout.isTimeout(nullptr), 1u) << call;
+  }
+  // So does an earlier error, while a clean status still sees the deadline ahead.
+  failing = kEarlierError;
   EXPECT_EQ(timeout.isTimeout(&failing), 1u);
-  EXPECT_EQ(failing, -4444);
+  EXPECT_EQ(failing, kEarlierError);
+  EXPECT_EQ(timeout.isTimeout(&status), 0u);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TimerTest, WaitForTimeoutRefusesUnstartedTimersAndWastersThatMayNotWait) {
@@ -141,6 +219,11 @@
   nQoSim::setCanSleepNow(false);
   EXPECT_EQ(timeout.waitForTimeout(&running), 0u);
   EXPECT_EQ(running, -50006);
+  // An earlier error ends the wait at once, even where the waster may sleep.
+  nQoSim::setCanSleepNow(true);
+  int error = kEarlierError;
+  EXPECT_EQ(timeout.waitForTimeout(&error), 0u);
+  EXPECT_EQ(error, kEarlierError);
   EXPECT_TRUE(nQoSim::sleepLog().empty());
 }
 
@@ -161,13 +244,44 @@
 
   tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebasePrecise> spin(700, kTimerTimeUnitNanosecond, 1,
                                                                   &failing);
-  // The 16th time call of the wait is its sleep.
-  nQoSim::failTimeCall(1 + 6 + 1 + 6 + 1 + 1, -6000);
+  // The last time call of the wait's first round is its sleep.
+  nQoSim::failTimeCall(kFirstRoundCalls, -6000);
   const std::size_t sleeps = nQoSim::sleepLog().size();
   // A failing sleep ends the wait with 0, passes its code, and records no sleep.
   EXPECT_EQ(spin.waitForTimeout(&failing), 0u);
   EXPECT_EQ(failing, -6000);
   EXPECT_EQ(nQoSim::sleepLog().size(), sleeps);
+}
+
+TEST_F(TimerTest, AFailureInAnyTimeCallBeforeTheDeadlineEndsTheWaitWithItsCode) {
+  for (unsigned call = 1; call <= kFirstRoundCalls; ++call) {
+    int status = 0;
+    // A new time-out each time, since a sleep may have moved the clock past the last deadline.
+    tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebasePrecise> timeout(
+        700, kTimerTimeUnitNanosecond, 1, &status);
+    nQoSim::failTimeCall(call, -6000);
+    EXPECT_EQ(timeout.waitForTimeout(&status), 0u) << call;
+    EXPECT_EQ(status, -6000) << call;
+  }
+}
+
+TEST_F(TimerTest, AFailureAfterTheDeadlineWasSeenStillAnswersThatItPassed) {
+  int status = 0;
+  tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebasePrecise> timeout(700, kTimerTimeUnitNanosecond,
+                                                                     1, &status);
+  nQoSim::advanceClock(timeout.deadline());
+  // The first reading reaches the deadline. A failure in the second one passes its code, but the
+  // answer stays 1.
+  for (unsigned call = 1; call <= kElapsedTimeCalls; ++call) {
+    int failing = 0;
+    nQoSim::failTimeCall(1 + kElapsedTimeCalls + call, -6000);
+    EXPECT_EQ(timeout.waitForTimeout(&failing), 1u) << call;
+    EXPECT_EQ(failing, -6000) << call;
+  }
+  EXPECT_EQ(timeout.waitForTimeout(&status), 1u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(timeout.waitForTimeout(nullptr), 1u);
+  EXPECT_TRUE(nQoSim::sleepLog().empty());
 }
 
 TEST_F(TimerTest, SystemTimeReadsTheTestClockInSecondsWithTheFractionRoundedDown) {
